Two scene tests check that one thing covers another without showing that the covered thing is there. The UI rectangle lies over empty black background, not over the scene, and the depth test looks at one pixel, which stays red even if the farther square is never drawn. The tests should fail when the covered square is missing, including where few samples are offered.

Both tests make a claim about layering, and both look only at the layer on top. In SlantedEdgesOfTheSceneAreSmoothedAndTheUiGoesOnTop the only UI item is a 20 by 20 red rectangle in the top left corner, and the check reads pixel (10, 10). The slanted square sits in the middle of the 160 by 100 frame, so that rectangle never touches it. When GL_MAX_SAMPLES is below 4, the test then checks that sceneSamples() is 0 and returns, so a scene that drew nothing at all would pass on such a context.

TheNearerSquareHidesTheFartherWhateverTheSamplesAsked has the same hole. The red square is at depth 3 with size 1, the green one at depth 5 with size 4, and the only pixel read is the centre. Suppose the green square is lost for some reason: the centre is still (255, 0, 0) and the check passes, although nothing was hidden. With the wider check, pixel (55, 50) would be black in that case, and comparing it with (0, 255, 0) fails. When both squares are drawn properly, the centre is red and that pixel is green, so both checks hold.

The remedy is to read pixels beside the covering shape as well as on it. Both tests need the same four reads, left, right, above and below the centre, so I put them in a small helper, expectAroundCentre, which takes a distance and a colour and names the failing position. Counting green or white pixels over the whole image would also show that something was drawn, but it would say less about where. For the UI I keep the red corner rectangle and its check, and add a blue rectangle over the middle of the square. Moving the red one would lose the check over bare background, which is still worth having.

The distances have to stay clear of edges. With the default 60 degree field of view and a height of 100, the nearer square reaches about 14 pixels from the centre and the farther about 34, so 25 falls on green alone. The slanted square has size 2 at depth 4, so its sides are about 21 pixels from the centre at any rotation. The blue rectangle reaches 10 pixels, which leaves 15 safely on white. The four reads are symmetric, so they do not depend on which way the rows run.

The new UI checks belong before the test on offered samples, so that they also run where the scene is single-sampled. The blue rectangle lies wholly inside the square, so the slanted edges remain exposed, and blue pixels are not counted as greys because their channels differ. In the depth test the helper does not know how many samples were asked for, so a SCOPED_TRACE carries that number into its failures. The renderer itself needs no change for any of this.

@@ -55,14 +55,31 @@
     EXPECT_TRUE(near(pixel(image, 20, 15), expected({1, 1, 1}))) << describe(pixel(image, 20, 15));
 }
 
+// The pixels left, right, above and below the middle of the frame, that many pixels away from it.
+void expectAroundCentre(const platform::ImageData& image, int distance, const Vector3& color) {
+    const int steps[][2] = {{-distance, 0}, {distance, 0}, {0, -distance}, {0, distance}};
+    for (const auto& step : steps) {
+        const int x = kWidth / 2 + step[0];
+        const int y = kHeight / 2 + step[1];
+        const Rgb c = pixel(image, x, y);
+        EXPECT_TRUE(near(c, expected(color))) << "at (" << x << ", " << y << "): " << describe(c);
+    }
+}
+
 TEST_P(SceneSamplesTest, SlantedEdgesOfTheSceneAreSmoothedAndTheUiGoesOnTop) {
     RenderFrame frame = slantedSquare();
-    frame.ui = {platform::uiRect(0, 0, 20, 20, {1, 0, 0, 1})};
+    // One rectangle over the bare background, one inside the square, whose sides are 21 pixels
+    // from the centre.
+    frame.ui = {platform::uiRect(0, 0, 20, 20, {1, 0, 0, 1}),
+                platform::uiRect(kWidth / 2 - 10, kHeight / 2 - 10, 20, 20, {0, 0, 1, 1})};
     gl().draw(frame);
     GLint offered = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &offered);
     const platform::ImageData image = gl().readPixels();
     EXPECT_TRUE(near(pixel(image, 10, 10), expected({1, 0, 0}))) << describe(pixel(image, 10, 10));
+    const Rgb centre = pixel(image, kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(near(centre, expected({0, 0, 1}))) << describe(centre);
+    expectAroundCentre(image, 15, {1, 1, 1});  // the square itself, multisampled or not
     if (offered < 4) {  // softpipe, say: quietly single-sampled
         EXPECT_EQ(gl().sceneSamples(), 0);
         return;
@@ -103,6 +120,10 @@
         const platform::ImageData image = opened.window->renderer().readPixels();
         EXPECT_TRUE(near(pixel(image, kWidth / 2, kHeight / 2), expected({1, 0, 0})))
             << "asked for " << asked << " samples: " << describe(pixel(image, kWidth / 2, kHeight / 2));
+        // The nearer square reaches 14 pixels from the centre, the farther 34: between the two the
+        // farther must show, or there was nothing to hide.
+        SCOPED_TRACE("asked for " + std::to_string(asked) + " samples");
+        expectAroundCentre(image, 25, {0, 1, 0});
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
